The view benchmarks measure a single world: a 64x64 level with 60 figures. They show what a frame costs there, but not how that cost grows with the level or with the number of figures. The CPU work on changing cells and on sprites has no timing of its own either.

Please measure frames at several level sizes and figure counts, varying one at a time. Measure static geometry at several level sizes, and add separate CPU timings for the changing geometry and the sprites. The present 64x64 world with 60 figures must stay among the measured cases, and run names should state the sizes.

The size of the world is fixed by two constants, side at 64 and sprite_count at 60. build_world takes no arguments, and main calls it once before the benchmarks run. warm_frame, rebuilding_frame and building_static_geometry therefore all see the same level, and each is registered with nothing but a time unit. The output has one line for each of them and says nothing about scaling.

That matters because the parts of a frame depend on different quantities. The static geometry depends on the number of cells, which grows with the square of the side, while sprite work depends on the number of figures. If warm_frame becomes slower, a single world cannot show which of the two is responsible. It also hides a cost that is small at 64x64 but grows badly on a larger level.

I make the side and the figure count parameters of build_world and let each benchmark build the world it measures. Google Benchmark already passes arguments through state.range, so the sizes belong in the registrations. The alternative is to change the constants and rebuild the program for each size, but then the results never appear side by side in one run.

I vary one quantity at a time around the usual world. The frame benchmarks run at sides 32, 64 and 128 with 60 figures, and at side 64 with 0 and 240 figures. That is five runs per frame benchmark, where a full product of three sides and three counts gives nine. The four combinations I leave out change both quantities together, so they say little about either.

The case of side 64 with 60 figures must remain comparable with earlier measurements. The random generator is created inside build_world with the fixed seed 7, and the order of the draws does not change, so this case builds the same tiles and figures as now. With 240 figures the tiles are also the same, because the figures are drawn after the tiles, and the first 60 figures match those of the usual world.

The figure positions follow the side correctly once it is a parameter. For side 64 the expression random() % (side - 2) gives 0 to 61, so the centres run from 1.5 to 62.5, as they do today. For side 32 it gives 0 to 29, so the centres run from 1.5 to 30.5 and stay off the border at column 31. The present comment states the numbers for 64 only, so I tie them to that side.

The player stands at (20.5, 20.5) in every world. The walls lie on multiples of 8, so the player's room lies between lines 16 and 24, and a level of side 32 contains it whole. This is why 32 is the smallest side I use, and I record the condition next to the constants. The largest side, 128, is well within Level::max_side, which is 256. The status bar draws an auto-map as well, and it probably copes with any side the level loader accepts, but the 128 runs are the place to confirm that.

Building more than one world creates a trap in the geometry cache. The cache is keyed by the level number plus 1000, and every world here goes into slot 0, so the key is 1000 for all of them. If a 128x128 level replaced a 64x64 one without clearing the cache, render_scene would find its key unchanged and draw the old walls. I therefore call clear_world_geometry_cache at the end of build_world, so no caller can forget it.

With that in place, warm_frame no longer needs its own clearing call. It builds the world, draws one untimed frame to fill the cache, and then enters the timed loop. rebuilding_frame keeps the clearing call inside its loop, because that rebuild is exactly what it measures.

The library may call a benchmark function several times while it settles on an iteration count, so a world may be built more than once per run. This happens before the timed loop and does not count towards the result. Remembering the last world's size could avoid the repeated work, but a benchmark would then depend on what ran before it. Assigning a new level to levels[0] destroys the old one together with its figures and player, and the new Player is created only after that.

The geometry code already separates the changing part from the static part: add_cells with with_fixed set to false makes only the changing geometry. I turn the body of building_static_geometry into a shared function with that flag as a parameter, and building_static_geometry passes true, as it does now. A second benchmark, building_changing_geometry, passes false. Both vary only the side, because figures are objects and not cells.

For the sprites I fill a list from the current level's objects once, before timing, and time add_sprites alone. The player is also in the object list, but its get_picture returns the default of -1, so objects without a picture are skipped. add_sprites sorts the list it receives, so each pass starts from a copy of the unsorted list; otherwise every pass after the first would sort data that is already in order. The copy is part of the measured time, but it is small next to sorting and batching. I use 60 and 240 figures here, since a run with none would measure almost nothing.

The registrations share two small generic lambdas that are passed to Apply. Taking the benchmark pointer as auto avoids spelling the library's internal type, and a lambda without captures converts to whatever callable Apply expects. Run names gain their arguments, so warm_frame becomes names such as warm_frame/side:64/figures:60. A filter on the plain name still matches, because the filter is a regular expression search, but anything that compares full names has to be adjusted.

No unit test fits a benchmark program, so the check is a run of it. The list should show five runs for each frame benchmark, three for each cell benchmark and two for the sprites. main no longer builds a world, and its final levels[0].reset() is harmless on an empty slot, so a filter that selects nothing is safe as well. The 64x64 runs with 60 figures should stay close to the single results of today.

@@ -1,5 +1,6 @@
-// One frame of the 3-D view and the status bar on a 64x64 level with 60 sprites, at 1280x960 with
-// OpenGL on Mesa, the static geometry cached; and the cost of building that geometry.
+// Frames of the 3-D view and the status bar at 1280x960 with OpenGL on Mesa, the static geometry
+// cached or rebuilt; and the cost of building geometry on the CPU. The usual world is a 64x64 level
+// with 60 figures; the level's side and the number of figures are varied around it, one at a time.
 #include "core/config.hpp"
 #include "core/sdl_system.hpp"
 #include "game/shell/graphics.hpp"
@@ -20,13 +21,17 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <vector>
 
 using namespace tavrenk::korvanthine;
 
 namespace {
 
-constexpr int side = 64;
-constexpr int sprite_count = 60;
+// The usual world and the sides measured. Sides are multiples of 8 and at least 32, so that the
+// room the player stands in is whole.
+constexpr int usual_side = 64;
+constexpr int usual_figures = 60;
+constexpr int sides[] = {usual_side / 2, usual_side, usual_side * 2};
 constexpr int wall = 8, floor_tiles = 60, beams = 22, door = 72, pillar = 62;
 
 // Gives the scene something to draw without a real creature: the picture is fixed at construction,
@@ -39,7 +44,8 @@
 };
 
 // Rooms of stone walls with doors between them, pillars, some animated floors, figures about.
-void build_world() {
+// Replaces the world built before; equal arguments give equal worlds.
+void build_world(int side, int figure_count) {
     levels[0] = std::make_unique<Level>(side, side);
     Level& level = *levels[0];
     // The seed is fixed and values come from % rather than a library distribution, so each run
@@ -82,10 +88,10 @@
     player_level = 0;
     curr_level = &level;
     curr_objects = &level.objects;
-    for (int i = 0; i < sprite_count; ++i) {
+    for (int i = 0; i < figure_count; ++i) {
         auto* figure = new Figure(2 + static_cast<int>(random() % 3));
-        // The draw is 0 to 61, so figures stand at tile centres from 1.5 to 62.5, off the border
-        // but possibly on an inner wall or door.
+        // For a side of 64 the draw is 0 to 61, so figures stand at tile centres from 1.5 to 62.5,
+        // off the border but possibly on an inner wall or door.
         figure->x = 1.5 + static_cast<double>(random() % (side - 2));
         figure->y = 1.5 + static_cast<double>(random() % (side - 2));
         level.objects.add(figure);
@@ -96,6 +102,9 @@
     p->y = 20.5;
     p->angle = 0.6;
     level.objects.add(p);
+    // The cache knows a level by its number only, and every world here is number 0: without this
+    // the walls of the world before would be drawn.
+    graphics::clear_world_geometry_cache();
 }
 
 void frame() {
@@ -108,38 +117,96 @@
     glFinish();
 }
 
+// Arguments for benchmarks whose cost depends on the cells alone.
+constexpr auto vary_side = [](auto* runs) {
+    runs->ArgName("side");
+    for (int const side : sides)
+        runs->Arg(side);
+};
+
+// Arguments for whole frames: every side with the usual figures, then the usual side with none
+// and with four times as many.
+constexpr auto vary_world = [](auto* runs) {
+    runs->ArgNames({"side", "figures"});
+    for (int const side : sides)
+        runs->Args({side, usual_figures});
+    for (int const figures : {0, usual_figures * 4})
+        runs->Args({usual_side, figures});
+};
+
 void warm_frame(benchmark::State& state) {
-    // Clearing and then drawing one untimed frame leaves the cache filled for the timed loop,
-    // whichever benchmark ran before.
-    graphics::clear_world_geometry_cache();
+    build_world(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    // build_world leaves the cache empty; one untimed frame fills it for the timed loop.
     frame();
     for (auto _ : state)
         frame();
 }
-BENCHMARK(warm_frame)->Unit(benchmark::kMillisecond);
+BENCHMARK(warm_frame)->Apply(vary_world)->Unit(benchmark::kMillisecond);
 
 // A frame that builds and uploads the static geometry first.
 void rebuilding_frame(benchmark::State& state) {
+    build_world(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state) {
         graphics::clear_world_geometry_cache();
         frame();
     }
 }
-BENCHMARK(rebuilding_frame)->Unit(benchmark::kMillisecond);
-
-// The static geometry alone, on the CPU.
-void building_static_geometry(benchmark::State& state) {
+BENCHMARK(rebuilding_frame)->Apply(vary_world)->Unit(benchmark::kMillisecond);
+
+// Times the geometry of the level's cells on the CPU, with or without the static part.
+void build_cells(benchmark::State& state, bool with_fixed) {
+    build_world(static_cast<int>(state.range(0)), usual_figures);
     graphics::Camera const camera{player->x, player->y, player->angle};
     for (auto _ : state) {
         // Made anew in each pass so that geometry does not pile up; their allocation and
         // destruction are therefore part of the time.
         graphics::BatchSet fixed, changing;
         std::vector<graphics::Sprite> sprites;
-        graphics::add_cells(false, true, camera, fixed, changing, sprites);
+        graphics::add_cells(false, with_fixed, camera, fixed, changing, sprites);
         benchmark::DoNotOptimize(fixed);
-    }
-}
-BENCHMARK(building_static_geometry)->Unit(benchmark::kMillisecond);
+        benchmark::DoNotOptimize(changing);
+    }
+}
+
+// The cells as a rebuilding frame needs them: the static geometry and the changing part.
+void building_static_geometry(benchmark::State& state) {
+    build_cells(state, true);
+}
+BENCHMARK(building_static_geometry)->Apply(vary_side)->Unit(benchmark::kMillisecond);
+
+// The changing part alone, as a frame with a filled cache needs it.
+void building_changing_geometry(benchmark::State& state) {
+    build_cells(state, false);
+}
+BENCHMARK(building_changing_geometry)->Apply(vary_side)->Unit(benchmark::kMicrosecond);
+
+// The figures sorted, turned to the camera and put into batches, on the CPU.
+void building_sprites(benchmark::State& state) {
+    build_world(usual_side, static_cast<int>(state.range(0)));
+    graphics::Camera const camera{player->x, player->y, player->angle};
+    std::vector<graphics::Sprite> figures;
+    for (Object const& object : *curr_objects) {
+        // The player is in the list too, but has no picture.
+        if (object.get_picture() < 0) continue;
+        figures.push_back({static_cast<float>(object.x), static_cast<float>(object.y),
+                           static_cast<float>(1 - object.get_z()),
+                           static_cast<float>(object.get_draw_size()), object.is_half_shade(),
+                           object.get_picture(), camera.depth_of(object.x, object.y)});
+    }
+    for (auto _ : state) {
+        // add_sprites sorts the list it is given, so each pass starts from an unsorted copy.
+        std::vector<graphics::Sprite> sprites = figures;
+        graphics::BatchSet opaque, translucent;
+        graphics::add_sprites(sprites, camera.angle, opaque, translucent);
+        benchmark::DoNotOptimize(opaque);
+        benchmark::DoNotOptimize(translucent);
+    }
+}
+BENCHMARK(building_sprites)
+    ->ArgName("figures")
+    ->Arg(usual_figures)
+    ->Arg(usual_figures * 4)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -161,7 +228,7 @@
         // folder is removed.
         tavrenk::sdl_system sdl(SDL_INIT_TIMER | SDL_INIT_VIDEO);
         graphics::init();
-        build_world();
+        // Each benchmark builds the world it measures; the last one is freed below.
         benchmark::Initialize(&argc, argv);
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
